When the resource list has a faulty FILE or IMAGE element, its finding leaves out the paths needed to repair it. A missing file is reported only by ID and line, an ID conflict doesn't say which file has the ID, and an element without an ID is left out without its file being named.

The texts of these three findings should name the file concerned where there is a path to name. If a folder on the way to a missing file doesn't exist, the text should name that folder too. The report's own lines, codes, severities and counts must stay as they are.

Three findings about file elements carry less than the code knows when it makes them. For `list.file-missing`, `About` gets no text, so the listeners of `found` receive the text of the report line, which has the ID and a row but no path. For `list.id-conflict`, the reason says that another resource has the ID and stops there. For `list.no-id`, the reason is the constant `NO_ID`, although the element may well contain a path.

The missing path matters most for a moved or renamed folder. Many elements then fail at once, and every warning looks like a separate lost file. The user has to open the list at each row to see that the paths share one folder. If the finding names the first folder that doesn't exist, the common cause is visible in the first warning.

I put the extra information only into the texts of the findings and leave the format strings of `env.Report` alone. `WriteOutput` cuts a text of more than 511 characters, and the report lines have a fixed form that people or scripts may rely on. The findings have room for a full sentence. The codes and severities are arguments that I pass on unchanged, and each fault still produces exactly one `Report` call, so the counters don't move either.

Take an element with the ID `ID_LOGO` and the text `img/new/logo.png`, where `img` exists and `img/new` doesn't, and suppose that `LineOf` returns 13. Today the listeners get `file not found - [ID_LOGO] (Line 13).` as the text. Afterwards they get `file not found - [ID_LOGO]: "img/new/logo.png"; there is no folder "img/new"`. If `img/new` exists and only the file is absent, the text ends after the quoted path. I keep the opening words, so anyone who looks for "file not found" in a finding still finds it.

To find the folder, I walk through the path from the left and ask `hostPaths` about each prefix that ends before a separator. The first prefix that doesn't exist is the answer. `HostPaths` turns a backslash into a slash, so both characters have to count as separators here; otherwise `img\new\logo.png` would never name a folder. The prefix is cut from the original text, so the user sees the spelling that is in the list.

Some components must not be looked up. A leading or doubled separator leaves an empty name, and asking about it says nothing useful. I also skip `.` and `..`, because `Exists` answers from folder listings, and I don't know that those contain the two entries. Without that exception, `../shared/a.png` could be blamed on `..` when really `shared` is missing. The additional look-ups should be cheap, because a `HostPaths` object lists each folder only once, and they happen only after the file has already been found missing.

The existing check passes the element's text to `Exists` as it stands, including any outer quotes. I show that same text in the finding instead of a cleaned one. If the quotes are why the look-up fails, the user then sees them in the message. Whether such a path should be warned about at all is a separate question, and changing that would change how many warnings a load counts, so I leave the condition exactly as it is.

For the conflict, the pool can tell which record is in the way, but the scope has to be respected. Within one resolution, a record of the same scope blocks the name, and so does one of `ANY_RESOLUTION`. For a new resource of `ANY_RESOLUTION`, a record of any scope blocks it. Simply calling `FindName` would return the oldest record in any scope. If `ID_LOGO` exists in scopes 0 and 1 and a second image for scope 1 arrives, that would name the file of scope 0, which is innocent. So I ask `Find` with the exact scope first, then with `ANY_RESOLUTION`, and use `FindName` only when the new scope is `ANY_RESOLUTION`.

With `img/logo.png` already holding the ID, the reason changes from `another resource has the ID ID_LOGO` to `another resource has the ID ID_LOGO: the file "img/logo.png"`. The holder needn't be a file, because strings take their IDs from the same pool, so I go through `Holders` and use the first `CFileRes` that has a path. When there is none, or when no record is found, the reason keeps today's wording. That also covers the sentinel, which has the empty name and should have no holders.

The look-up needs the same narrow name that `CreateFileRes` gets. `Narrow` reports characters that the code page lacks, so calling it a second time in the conflict branch could report them twice. I therefore convert the ID once, keep the result in a local variable, and use it for both the creation and the look-up. The stored path is narrow text as well, and `Shown` converts it to UTF-8 for the message.

For an element without an ID, I add the path after the existing reason, so it reads `it has no attribute "id"; it names the file "img/a.png"`. Here I remove the outer quotes, because nothing is looked up and the plain path is easier to read. An element with no text keeps exactly `NO_ID`. All of this fits into free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the finding texts for a missing file in an existing folder, for a missing folder in the middle of a path, for the same path with backslashes, and for a path that begins with `..`. A conflict test needs the two-scope case above, plus a holder that is a string or has no path. For the missing ID, one element with a path and one without are enough. Each test should also check that the line in the output is the same as before, since that is the promise most easily broken by accident.

@@ -18,6 +18,73 @@
 
 // Appended to the message about an invalid ID.
 const QString ID_RULE = u"an ID has 1 to 64 letters, digits and \"_\", and doesn't begin with a digit"_s;
+
+/// Returns the first folder on the way to a file that doesn't exist, with the folders before it, as `path` spells
+/// them. Empty when none is missing.
+QByteArray FirstMissingFolder(HostPaths &hostPaths, const QByteArray &path)
+{
+    qsizetype start = 0; // of the current component
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // HostPaths takes "\" as "/", so both end a component.
+        if (path[i] != '/' && path[i] != '\\')
+            continue;
+        const QByteArray component = path.sliced(start, i - start);
+        start = i + 1;
+        // A leading or doubled separator ends an empty component; "." and ".." may not be in a folder's listing.
+        if (component.isEmpty() || component == "." || component == "..")
+            continue;
+        const QByteArray folder = path.first(i);
+        if (!hostPaths.Exists(folder))
+            return folder;
+    }
+    return {};
+}
+
+/// Returns the text of the finding that the file of a resource doesn't exist.
+QString MissingFileText(HostPaths &hostPaths, const char *id, const QByteArray &path)
+{
+    const QString text = u"file not found - [%1]: \"%2\""_s.arg(QString::fromUtf8(id), QString::fromUtf8(path));
+    const QByteArray folder = FirstMissingFolder(hostPaths, path);
+    if (folder.isEmpty())
+        return text;
+    return text + u"; there is no folder \"%1\""_s.arg(QString::fromUtf8(folder));
+}
+
+/// Returns the reason why an element without an ID is left out. `path` is its file and may be empty.
+QString NoIdText(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return NO_ID;
+    return NO_ID + u"; it names the file \"%1\""_s.arg(QString::fromUtf8(path));
+}
+
+/// Returns the record because of which a name can't be used in `scope`, or null.
+const IDRecord *FindConflict(IDPool &ids, const NarrowText &name, qint16 scope)
+{
+    // A resource for any resolution conflicts with every scope, so the oldest record will do.
+    if (scope == ANY_RESOLUTION)
+        return ids.FindName(name);
+    // Records of other resolutions may have the same name; they are not in the way.
+    const IDRecord *const record = ids.Find(name, scope);
+    return record ? record : ids.Find(name, ANY_RESOLUTION);
+}
+
+/// Returns the reason why an element whose ID is in use is left out. Names the file that has the ID, if one has it.
+QString ConflictText(CResDoc &doc, const char *id, const NarrowText &name, qint16 scope)
+{
+    const QString text = u"another resource has the ID %1"_s.arg(QString::fromUtf8(id));
+    const IDRecord *const record = FindConflict(doc.ids, name, scope);
+    if (!record)
+        return text;
+    for (const CBaseRes *holder : Holders(*record)) {
+        // The holder can also be a string, which has no path.
+        const auto *const file = dynamic_cast<const CFileRes *>(holder);
+        const QByteArray path = file ? doc.env.Shown(file->path) : QByteArray();
+        if (!path.isEmpty())
+            return text + u": the file \"%1\""_s.arg(QString::fromUtf8(path));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +149,10 @@
                                 u"\"%1\" is not a valid ID: %2"_s.arg(QString::fromUtf8(id), ID_RULE)),
                    "invalid ID format - [%s] (Line %d).", id, LineOf(element));
     } else if (*text && !hostPaths.Exists(QByteArray(text))) {
-        env.Report(report.About(element, "list.file-missing", Severity::Warning), "file not found - [%s] (Line %d).",
-                   id, LineOf(element));
+        // The finding shows the text as it was looked up.
+        env.Report(report.About(element, "list.file-missing", Severity::Warning,
+                                MissingFileText(hostPaths, id, QByteArray(text))),
+                   "file not found - [%s] (Line %d).", id, LineOf(element));
     }
 }
 
@@ -93,17 +162,19 @@
     const char *id = element.Attribute("id");
     // Without an ID the element is dropped and nothing is added.
     if (!id) {
-        env.Report(report.Dropped(element, "list.no-id", Severity::Error, NO_ID), "invalid %s tag (Line %d).", tag,
-                   LineOf(element));
+        env.Report(report.Dropped(element, "list.no-id", Severity::Error,
+                                  NoIdText(WithoutOuterQuotes(TextOf(element)))),
+                   "invalid %s tag (Line %d).", tag, LineOf(element));
         return;
     }
     const char *text = TextOf(element);
     CheckElement(element, id, text);
-    std::unique_ptr<CFileRes> res = doc.CreateFileRes(report.Narrow(element, id), scope);
+    // Converted only once, because Narrow reports the characters that the code page lacks.
+    const NarrowText name = report.Narrow(element, id);
+    std::unique_ptr<CFileRes> res = doc.CreateFileRes(name, scope);
     // The report takes a null resource as an ID that is already in use.
     if (!res) {
-        env.Report(report.Dropped(element, "list.id-conflict", Severity::Error,
-                                  u"another resource has the ID %1"_s.arg(QString::fromUtf8(id))),
+        env.Report(report.Dropped(element, "list.id-conflict", Severity::Error, ConflictText(doc, id, name, scope)),
                    "failed to load %s [%s].", tag, id);
         return;
     }
